The fuzz target for the name snapshot accepts results that break the snapshot's own rule. It checks that the names taken are distinct and were seen in some reading, so a snapshot that loses a name after readings that never agreed still passes. The scripted list also always answers the same entry count, and no list that holds still is ever run through the snapshot itself. Make the target hold the snapshot to its rule in these cases, including its limit on readings, and let the scripted count change independently of the last-write time.

The snapshot's rule has two outcomes. Either two readings in a row agree while the list's state stays the same, and those names are taken, or every name seen in any reading is taken once. The target checks less than that. The set `taken` must have as many members as `names`, which rules out duplicates, and `std::includes` requires it to be a subset of `list.seen`. A subset check catches an invented name but not a lost one, and losing a name that was present is the failure the snapshot exists to prevent.

Take the bytes 0x00 0x10 0x01 0x10. The first reading gives "a", the second gives "b", and then `at` equals `size`, so `QueryState` returns false. No two readings agreed, so the rule demands both names. If `TakeNameSnapshot` returned only "b", or nothing at all, the present checks would pass, because either result is distinct and a subset of what was seen. With the new check, `alike` is false, so `taken` has to equal `seen`, which is "a" and "b".

The check needs to know when a shorter result is legitimate. `FuzzedList` therefore remembers the names of its last reading, whether the reading before gave the same names, the state before each of those two, and the state it last answered. `MayHaveAgreed` is true only if the names match and the state before the first of the two equals the state after the second. I compare sets rather than the raw vectors, because a reading can contain a name twice and I don't want the target to decide how a repeat counts towards agreement. The condition is deliberately necessary rather than sufficient: the result may always be everything seen, and it may be just the last reading only when agreement was possible. Predicting the exact outcome would mean writing the snapshot's loop a second time inside its own test.

The state itself needs one more degree of freedom. Today `QueryState` always answers a count of 3, and only the time varies, from the top two bits. The rule names both count and last-write time, so an implementation that ignored the count would never be exercised on it. Bit 5 of each byte is unused, since names and the end of a reading are decided by the mask 0x1F, so it can select a count of 3 or 4. The time keeps its bits, and every input still spells the same readings. I also correct the struct's comment: the state comes from the byte at `at`, the one the next reading starts with.

The bytes 0x02 0x10 0x00 0x10 0x00 0x10 0x20 show the effect. The readings are "c", "a" and "a", followed by a state query on 0x20. At present that query answers count 3 and time 0, as before, so the last two readings agree and "a" alone is right. With the new state the count becomes 4, so those two readings do not agree. The snapshot has to read on, gets "a" once more, finds the list gone, and must return both names. If it stopped early with "a", the check would fail, because `answered` is 1 while `before[0]` is 0.

The still list is a separate source. At present the case is only approximated by merging three copies of `names`, which tests `MergeNameReadings` but not the loop around it. `StillList` returns `names` on each reading with a constant state, so `TakeNameSnapshot` must give exactly that vector back, order included, after two readings. Reusing `names` suits this because it has already been checked to hold no duplicates, and an empty vector is a valid case too.

The number of readings is worth pinning as well. The header promises that the snapshot gives up after `SNAPSHOT_READINGS_MAX`, so the scripted list counts its readings and the target checks that bound. The existing checks all stay, and an empty input is still covered: the first query fails, nothing is read, and `taken` and `seen` are both empty.

@@ -12,16 +12,24 @@
 namespace {
 
 // Each input byte is a step: its low bits a name (one of 16) or the end of a
-// reading, its high bits the state the list answers after that reading.
+// reading, its high bits the state the list answers while that byte is next:
+// bit 5 the count, the two above it the last-write time, so either changes alone.
 struct FuzzedList : NameListSource {
     const std::uint8_t* data;
     std::size_t size, at = 0;
-    std::set<std::u16string> seen;
+    std::set<std::u16string> seen, last;  // the names of all readings, and of the last
+    int readings = 0;
+    bool alike = false;        // whether the last two readings gave the same names
+    int before[2] = {-1, -1};  // the state before each of the last two readings
+    int answered = -1;         // the state last answered, -1 once the list is gone
+    // Whether the last two readings can have agreed by the snapshot's rule.
+    bool MayHaveAgreed() const { return alike && answered >= 0 && answered == before[0]; }
     bool QueryState(NameListState* state) override
     {
-        if (at >= size)
+        answered = at < size ? data[at] >> 5 : -1;
+        if (answered < 0)
             return false;
-        *state = {3, static_cast<std::uint64_t>(data[at] >> 6)};
+        *state = {static_cast<std::uint32_t>(3 + (answered & 1)), static_cast<std::uint64_t>(answered >> 1)};
         return true;
     }
     std::vector<std::u16string> ReadNames(std::uint32_t) override
@@ -30,7 +38,28 @@
         for (; at < size && (data[at] & 0x1F) < 16; ++at)
             names.emplace_back(1, static_cast<char16_t>(u'a' + (data[at] & 0x0F)));
         ++at;
+        std::set<std::u16string> reading(names.begin(), names.end());
+        alike = readings++ > 0 && reading == last;
+        before[0] = before[1];
+        before[1] = answered;
+        last = reading;
         seen.insert(names.begin(), names.end());
+        return names;
+    }
+};
+
+// A list that holds still: every query and every reading answers the same.
+struct StillList : NameListSource {
+    std::vector<std::u16string> names;
+    int readings = 0;
+    bool QueryState(NameListState* state) override
+    {
+        *state = {static_cast<std::uint32_t>(names.size()), 1};
+        return true;
+    }
+    std::vector<std::u16string> ReadNames(std::uint32_t) override
+    {
+        ++readings;
         return names;
     }
 };
@@ -46,8 +75,15 @@
     std::set<std::u16string> taken(names.begin(), names.end());
     FUZZ_CHECK(taken.size() == names.size());
     FUZZ_CHECK(std::includes(list.seen.begin(), list.seen.end(), taken.begin(), taken.end()));
+    // Less than everything seen is right only when the last two readings agreed.
+    FUZZ_CHECK(taken == list.seen || (list.MayHaveAgreed() && taken == list.last));
+    FUZZ_CHECK(list.readings <= SNAPSHOT_READINGS_MAX);
     std::vector<std::vector<std::u16string>> same(3, names);
     FUZZ_CHECK(MergeNameReadings(same) == names);
+    StillList still;
+    still.names = names;
+    FUZZ_CHECK(TakeNameSnapshot(still) == names);
+    FUZZ_CHECK(still.readings == 2);
 
     std::u16string text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     std::vector<HiveListing> hives = PlanHiveListings(u"S-1-5-18", {text, u"S-1-5-21-" + text});
